In the grid table, the rules for rows and columns are written out twice. Default sizes for new entries, ignoring out-of-range indices, summing positions from the first data entry with a 32-bit ceiling, and growing a merged block outward each exist as a row version and a column version that differ only in names. A correction to one can easily miss the other, and the two axes would then disagree. State each of these rules once and have both axes follow it. Sizes, flags, positions and merged blocks must come out exactly as they do today.

GridTable treats its two axes alike, but the code says so only by repetition. setRows and setCols each resize a size vector and a merge vector and then fill the new tail with a default. The four setters repeat one range check, cellPosX and cellPosY are the same loop over different vectors, and mergedBlock has two pairs of while loops with the same shape. Nothing is wrong in the results today. The weakness is that agreement between the axes depends on someone changing both versions every time.

The rules are also not trivial ones. The position sums start at index 1 because entry 0 is the header, they stop at the last entry, they run in 64 bits, and they are capped at INT32_MAX. The backward growth of a merged block stops at index 1 for the same header reason. If one of these details changed in the column version only, the grid would still look right horizontally and be wrong vertically, which is easy to overlook in review.

I therefore want four small functions that work on one axis and do not know which axis it is. resizeAxis takes the size vector, the merge vector, the new count and the default size. setEntry stores a value if the index is in range. sumThrough adds up sizes from entry 1. growRun widens a first and last index while a given predicate says that neighbours join. The public members keep their signatures and pass the right vectors.

The more obvious design is a struct holding the sizes and merge flags of one axis, with two members of that type in GridTable. It would read well, but it changes the private data of the class and so the header, and every file that includes the header would have to be rebuilt for an internal tidy-up. Private member functions have the same drawback, because they need declarations. Functions in an unnamed namespace in this source file need neither, and they can still take the vectors by reference.

The helpers have to know how long an axis is. The present code uses m_rows and m_cols for that, while the helpers use the size of the vector they are given. These agree, because setRows resizes m_rowHeight and m_rowMerge to rows in the same call that stores m_rows, and setCols does the same with cols and m_cols. Using the vector's own size also means that a caller cannot pass a count belonging to the other axis.

resizeAxis must read the old size before it resizes, since that is where the default fill begins. Take a table of three columns with widths 960, 1500 and 960, and call setCols(5). The present loop runs from c = 3 to c = 4 and writes DefaultColWidth, which is 960, so the widths become 960, 1500, 960, 960, 960. In resizeAxis the saved old size is 3, the loop covers entries 3 and 4, and the widths are the same. The new merge flags are false in both versions, because resize value-initialises them.

Shrinking needs no special case. Going from five columns to two, the present loop starts at 5 and does not run, and the helper's loop starts at a saved size of 5 with a count of 2 and does not run either. The order inside setCols matters only for the cells: they are copied with index, which still needs the old m_cols, and that copy is finished before resizeAxis is called. m_cols is still assigned afterwards, so that part keeps working as it is.

I leave the cell storage itself out of the shared code. Changing the row count of a row-major vector only touches its tail, whereas changing the column count alters the stride of every row. Those two operations really are different, and a common function would need a flag that chooses between two unrelated bodies. The aim is to merge what is the same rule, not everything that has a row name and a column name.

For the setters, negative sizes still have to become 0, but merge flags have no such limit. I keep std::max(0, twips) in setColWidth and setRowHeight and let setEntry deal only with the index. With three columns, setColWidth(7, 400) is ignored today because 7 is not below m_cols, and setEntry ignores it because 7 is not below the vector's size of 3. setColWidth(1, -5) stores 0 in both versions. An index of -1 fails the first half of the check in both.

setEntry is a template because the sizes are int and the flags are bool. Both the vector and the value take part in deducing T, so handing an int to a flag vector fails to compile instead of converting silently. That is a small extra safeguard for a function whose arguments are otherwise easy to mix up, since all four setters pass it a vector, an index and a value.

The position sum needs its bounds carried over exactly. With the widths 960, 1500 and 960, cellPosX(2) is 1500 + 960 = 2460 today, and cellPosX(9) is also 2460 because the loop stops at m_cols - 1. sumThrough takes the smaller of the requested index and size() - 1, which gives 2 in both calls and the same 2460. For an index of 0, or for an empty axis where size() - 1 is -1, the loop does not run and the result is 0. I compute the bound as qsizetype so that the comparison does not mix types.

The ceiling has to stay too. The table file reader accepts widths up to 1 << 24, so 128 data columns of that width add up to 2147483648, one more than INT32_MAX. Both the present code and sumThrough hold that sum in a qint64 and return 2147483647. The editor form passes these positions on as qint32 values, so a wrapped negative number there would be a real regression.

For mergedBlock I pass growRun a lambda that calls joinsRight with r fixed, and another that calls joinsDown with c fixed. In row mode, with row 2 flagged, "A" in columns 1 to 3 and a different text in column 4, mergedBlock(2, 2) moves c1 from 2 to 1 and c2 from 2 to 3, and r1 and r2 stay at 2. growRun makes the same moves: first stops at 1 because of the first > 1 test, and last stops at 3 when the predicate is false. The predicate is a template parameter, so the compiler can inline it.

Since nothing may change for callers, the tests should pin each rule on both axes. I would check growth and shrinkage of rows and columns with one custom size among the defaults, setters at -1 and at the count, positions at 0, at the last entry and past it, and the INT32_MAX ceiling. For merging, a run that touches index 1 and one that ends at the last row or column are the useful cases, once in row mode and once in column mode. Writing each check as a row and column pair would also catch a member that passes the wrong vector, which is the one new mistake this structure allows.

@@ -8,6 +8,53 @@
 #include "ui/editors/GridTable.h"
 
 namespace zx::editors {
+
+namespace {
+
+// Rows and columns follow the same rules for sizes, merge flags, positions and merged runs. Each
+// rule stands once here and works on the vectors of either axis; entry 0 is always the header.
+
+// Brings the sizes and merge flags of one axis to count entries, cutting or adding at the end.
+void resizeAxis(QVector<int> &sizes, QVector<bool> &merge, int count, int defaultSize)
+{
+    const qsizetype oldCount = sizes.size();
+    sizes.resize(count);
+    merge.resize(count);
+    // Only the new entries get the default size; their merge flags are false from resize.
+    for (qsizetype i = oldCount; i < count; ++i)
+        sizes[i] = defaultSize;
+}
+
+// Stores value in entry i; an index outside the axis is ignored.
+template <class T> void setEntry(QVector<T> &entries, int i, T value)
+{
+    if (i >= 0 && i < entries.size())
+        entries[i] = value;
+}
+
+// Sum of the entries 1..last. It leaves out the header, stops at the last entry of the axis and
+// is capped at INT32_MAX.
+qint32 sumThrough(const QVector<int> &sizes, int last)
+{
+    const qsizetype end = std::min<qsizetype>(last, sizes.size() - 1);
+    qint64 s = 0;
+    for (qsizetype i = 1; i <= end; ++i)
+        s += sizes[i];
+    return qint32(std::min<qint64>(s, INT32_MAX));
+}
+
+// Widens the run first..last in both directions for as long as neighbours join. joins(i) tells
+// whether entry i joins entry i + 1, and must be false for the last entry of the axis. The run
+// never grows back into the header.
+template <class Joins> void growRun(int &first, int &last, Joins joins)
+{
+    while (first > 1 && joins(first - 1))
+        --first;
+    while (joins(last))
+        ++last;
+}
+
+} // namespace
 
 // Two by two: the header row and column plus one data cell.
 GridTable::GridTable() : GridTable(2, 2) {}
@@ -35,11 +82,7 @@
     // Row-major order means rows are added or cut at the tail, and existing cells keep their
     // indices.
     m_cells.resize(qsizetype(rows) * m_cols);
-    m_rowHeight.resize(rows);
-    m_rowMerge.resize(rows);
-    // Only the new rows get the default height; resize gives other new entries 0 or false.
-    for (int r = m_rows; r < rows; ++r)
-        m_rowHeight[r] = DefaultRowHeight;
+    resizeAxis(m_rowHeight, m_rowMerge, rows, DefaultRowHeight);
     m_rows = rows;
     return true;
 }
@@ -56,37 +99,30 @@
         for (int c = 0; c < std::min(cols, m_cols); ++c)
             cells[r * cols + c] = m_cells[index(r, c)];
     m_cells = std::move(cells);
-    m_colWidth.resize(cols);
-    m_colMerge.resize(cols);
-    for (int c = m_cols; c < cols; ++c)
-        m_colWidth[c] = DefaultColWidth;
+    resizeAxis(m_colWidth, m_colMerge, cols, DefaultColWidth);
     m_cols = cols;
     return true;
 }
 
 void GridTable::setColWidth(int c, int twips)
 {
-    // Out-of-range indices are ignored and negative sizes become 0.
-    if (c >= 0 && c < m_cols)
-        m_colWidth[c] = std::max(0, twips);
+    // Negative sizes become 0; setEntry ignores out-of-range indices.
+    setEntry(m_colWidth, c, std::max(0, twips));
 }
 
 void GridTable::setRowHeight(int r, int twips)
 {
-    if (r >= 0 && r < m_rows)
-        m_rowHeight[r] = std::max(0, twips);
+    setEntry(m_rowHeight, r, std::max(0, twips));
 }
 
 void GridTable::setRowMerge(int r, bool on)
 {
-    if (r >= 0 && r < m_rows)
-        m_rowMerge[r] = on;
+    setEntry(m_rowMerge, r, on);
 }
 
 void GridTable::setColMerge(int c, bool on)
 {
-    if (c >= 0 && c < m_cols)
-        m_colMerge[c] = on;
+    setEntry(m_colMerge, c, on);
 }
 
 void GridTable::clear()
@@ -97,20 +133,13 @@
 
 qint32 GridTable::cellPosX(int col) const
 {
-    qint64 s = 0;
-    // Starts at column 1 and stops at the last column. With every width 960, cellPosX(3) is 2880
-    // and cellPosX(0) is 0.
-    for (int c = 1; c <= std::min(col, m_cols - 1); ++c)
-        s += m_colWidth[c];
-    return qint32(std::min<qint64>(s, INT32_MAX));
+    // With four columns of width 960, cellPosX(3) is 2880 and cellPosX(0) is 0.
+    return sumThrough(m_colWidth, col);
 }
 
 qint32 GridTable::cellPosY(int row) const
 {
-    qint64 s = 0;
-    for (int r = 1; r <= std::min(row, m_rows - 1); ++r)
-        s += m_rowHeight[r];
-    return qint32(std::min<qint64>(s, INT32_MAX));
+    return sumThrough(m_rowHeight, row);
 }
 
 bool GridTable::joinsRight(int r, int c) const
@@ -136,14 +165,8 @@
     // Grows left and right along row r, then up and down column c. Only one mode is active at a
     // time, so only one pair can move. E.g. row mode, row 2 flagged, columns 1..3 all holding "A":
     // mergedBlock(2, 2) spans columns 1..3.
-    while (c1 > 1 && joinsRight(r, c1 - 1))
-        --c1;
-    while (joinsRight(r, c2))
-        ++c2;
-    while (r1 > 1 && joinsDown(r1 - 1, c))
-        --r1;
-    while (joinsDown(r2, c))
-        ++r2;
+    growRun(c1, c2, [&](int i) { return joinsRight(r, i); });
+    growRun(r1, r2, [&](int i) { return joinsDown(i, c); });
     // x holds columns and y holds rows, and both corners are inclusive.
     return QRect(QPoint(c1, r1), QPoint(c2, r2));
 }
